The group-end tests check a host that is the reaper of its orphans only through a run that passes its time limit. Releasing a started child in the terminating mode makes the same promise: the whole group ends, and the call comes back in bounded time although the host leaves the killed background processes as zombies. Nothing here checks that. Cover it for the same three hosts: a subreaper with /proc, one without it, and one in a pid namespace of its own. The release must return within its own bound and leave both background processes ended. The existing run check must stay as strict as it is.

The present test drives the library through one call, kiv_process_run with kLimitMs. It times that call, reads the pids of the background processes from the captured output, and asks endedOrphan about each of them. The only kiv_process_release there uses KIV_PROCESS_STOP_WAIT, comes after the measurement, and runs on a record whose child the run has already dealt with. So a release that does the terminating itself is never timed and never checked, although the opening comment speaks in general terms about the call that waits for the group's end.

That gap matters because the public header promises the same for both ways in. It says that stop or release in KIV_PROCESS_STOP_TERMINATE mode ends the whole group, and that a terminating stop returns once the group's processes have ended, waiting at most one second. A host that starts a child, talks to it and then releases it never passes through kiv_process_run. If the release waited for zombies that nobody reaps, the present test would not notice, unless the run suffered from the same fault.

I want a second test in the same GroupEndPosix fixture rather than a new value in Reaper or a flag in ReaperCase. The enum says what kind of host this is, and the way the group is ended is a separate question. Because the suite is instantiated on the fixture, a second TEST_P gets WithProc, WithoutProc and PidNamespaceWithItsParentsProc without any new instantiation. Branching inside the existing host lambda would tangle two sequences that share little: one has a capture and a limit, the other has a start, some reads and a release.

Two pieces are worth sharing. The first is the setup that turns a forked copy into the right kind of reaper, including the kNoProcHere result when the machine allows no namespace. This moves into asReaper, which takes the Reaper and the host body as a std::function, the type that inForkedHost already accepts, so <functional> is included directly. The order of the checks stays the same: the pid namespace first, then PR_SET_CHILD_SUBREAPER, then hideProc for the case without /proc. The second piece is the loop over the printed pids, which becomes countLingerers. It returns the count and fills running, so the run test's message and its return condition need no change.

The new host starts the child with KIV_PROCESS_PIPE_FROM and KIV_PROCESS_OWN_GROUP through startChild, and then reads two lines before it releases. The reads are essential. If the release came straight after the start, the child could be killed before it had started its background processes, and the test would have nothing to check. Once both pids have arrived, both processes exist and belong to the child's group. This relies on linger-pid ending each pid with a line feed, which it probably does, since the child's output is read by lines elsewhere; that is the one assumption to confirm in the test child.

The pids have to be checked after the release, because that is the moment the promise is about. The text is a std::string of the test's own, so it outlives the record. endedOrphan uses WNOHANG and WNOWAIT, so it neither waits for a process to end nor reaps it. A process that still runs is therefore reported as running, and the zombies stay where they are. The child itself is not among the printed pids, so it does not matter that the library reaps it during the release.

The bound needs splitting. Today kBoundMs is kLimitMs + 1000 + 3000, which is 5000 ms, and the first 1000 ms of that are the run's own limit. A release has no such limit to sit out, so 5000 ms would be too generous for it. I name the remaining part kEndingMs, 4000 ms, and define kBoundMs as kLimitMs + kEndingMs, which is still 5000 ms. The host without a readable /proc is expected to use the whole second of waiting, and that leaves 3000 ms for a loaded machine.

Take a release that needs 4500 ms in the WithoutProc host. Under the present lines nothing measures it, so the test passes as long as the run gives 0 in under 5000 ms. Under the new lines tookMs is 4500, which is not below 4000, so the host returns 1 and EXPECT_EQ fails with the bound in its message. Had it taken 1050 ms with both processes ended, the host would return 0.

As a second example, suppose the child prints the pids 41 and 42 and process 42 survives the kill. countLingerers returns 2 and running holds 42 alone, so the new test fails even if the release was quick. If the start fails, no line is read, countLingerers returns 0 for the empty text, and the comparison with 2 fails. That is why the start needs no separate flag in the result.

The run test keeps its conditions: ran must be 0, tookMs must be below kBoundMs, there must be two lingerers, and running must be empty. Both tests skip on kNoProcHere for the same reason. The new one also allows itself 60 seconds, like its neighbour, so that a slow run ends in its own message rather than in the watchdog's. The opening comment should name both calls, since it otherwise leaves open which one is meant.

@@ -1,6 +1,7 @@
 // A host that is the reaper of its orphans (PR_SET_CHILD_SUBREAPER) gets the
 // killed members of a child's group as zombies of its own, which nothing
-// reaps while the call waits for the group's end: the call returns all the
+// reaps while the call (a run past its limit, or a release that terminates)
+// waits for the group's end: the call returns all the
 // same, within its bound, also where there is no /proc to tell a zombie from
 // a member that runs, and where the /proc mounted is that of another pid
 // namespace (the host entered one of its own and, as its first process, is
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,9 @@
 constexpr int kLimitMs = 1000;
 // The longest a terminating stop waits for its group (a second), and room
 // for a loaded machine.
-constexpr int kBoundMs = kLimitMs + 1000 + 3000;
+constexpr int kEndingMs = 1000 + 3000;
+// The same for a run, which first sits out its limit.
+constexpr int kBoundMs = kLimitMs + kEndingMs;
 constexpr int kNoProcHere = 77;
 
 enum class Reaper { Subreaper, SubreaperWithoutProc, PidNamespace };
@@ -55,6 +59,28 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// How many background processes the child named in text, its output; those
+// that have not ended are added to running.
+int countLingerers(const std::string &text, std::vector<long> &running) {
+    std::istringstream pids(text);
+    int lingerers = 0;
+    for (long pid = 0; pids >> pid; ++lingerers)
+        if (!endedOrphan(pid)) running.push_back(pid);
+    return lingerers;
+}
+
+// What host returns in a forked copy that is this kind of reaper;
+// kNoProcHere when the machine does not allow the namespace it needs.
+int asReaper(Reaper reaper, const std::function<int()> &host) {
+    return kivtest::inForkedHost([&] {
+        if (reaper == Reaper::PidNamespace)
+            return unshare(CLONE_NEWPID) == 0 ? kivtest::inForkedHost(host) : kNoProcHere;
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 2;
+        if (reaper == Reaper::SubreaperWithoutProc && !hideProc()) return kNoProcHere;
+        return host();
+    });
+}
+
 TEST_P(GroupEndPosix, SubreaperHostGetsTheRunBackWithinItsBound) {
     kivtest::allowSeconds(60);
     const auto host = [&] {
@@ -64,25 +90,40 @@
         const int ran = kiv_process_run(p, KIV_PROCESS_OWN_GROUP, nullptr, 0, kLimitMs, &output, nullptr);
         const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         std::vector<long> running;
-        std::istringstream pids(output.data != nullptr ? std::string(output.data, output.size) : "");
-        int lingerers = 0;
-        for (long pid = 0; pids >> pid; ++lingerers)
-            if (!endedOrphan(pid)) running.push_back(pid);
+        const int lingerers =
+            countLingerers(output.data != nullptr ? std::string(output.data, output.size) : "", running);
         kiv_process_freeCapture(&output);
         kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
         std::fprintf(stderr, "%s: run gave %d after %lld ms, %d background processes, %zu of them running\n",
                      GetParam().name, ran, tookMs, lingerers, running.size());
         return ran == 0 && tookMs < kBoundMs && lingerers == 2 && running.empty() ? 0 : 1;
     };
-    const int status = kivtest::inForkedHost([&] {
-        if (GetParam().reaper == Reaper::PidNamespace)
-            return unshare(CLONE_NEWPID) == 0 ? kivtest::inForkedHost(host) : kNoProcHere;
-        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 2;
-        if (GetParam().reaper == Reaper::SubreaperWithoutProc && !hideProc()) return kNoProcHere;
-        return host();
-    });
+    const int status = asReaper(GetParam().reaper, host);
     if (status == kNoProcHere) GTEST_SKIP() << "no namespace here to hide /proc in or to enter";
     EXPECT_EQ(status, 0) << "see above: the run must give 0 within " << kBoundMs
+                         << " ms, with both background processes ended";
+}
+
+TEST_P(GroupEndPosix, SubreaperHostGetsATerminatingReleaseBackWithinItsBound) {
+    kivtest::allowSeconds(60);
+    const auto host = [&] {
+        kiv_process *p = kivtest::childRecord({"linger-pid", "20000", "linger-pid", "20000", "pause", "20000"});
+        // Once both pids have come, both processes are in the group.
+        std::string pids;
+        if (kivtest::startChild(p, KIV_PROCESS_PIPE_FROM | KIV_PROCESS_OWN_GROUP) == 1)
+            for (int i = 0; i < 2; ++i) pids += kivtest::receiveLine(p);
+        const Clock::time_point start = Clock::now();
+        kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
+        const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        std::vector<long> running;
+        const int lingerers = countLingerers(pids, running);
+        std::fprintf(stderr, "%s: release took %lld ms, %d background processes, %zu of them running\n",
+                     GetParam().name, tookMs, lingerers, running.size());
+        return tookMs < kEndingMs && lingerers == 2 && running.empty() ? 0 : 1;
+    };
+    const int status = asReaper(GetParam().reaper, host);
+    if (status == kNoProcHere) GTEST_SKIP() << "no namespace here to hide /proc in or to enter";
+    EXPECT_EQ(status, 0) << "see above: the release must return within " << kEndingMs
                          << " ms, with both background processes ended";
 }
 
